Several refusal cases for typed numbers would still pass if the parser were wrong. "-5" and the empty text are tried only where the minimum is 1, so the range alone would refuse them, and the overlong number would stay above its maximum even after 64-bit wraparound. The `std::string_view` overload is tried only on zero-terminated text, which hides reading past the end of the view. `typedDecimal` also lacks cases for mixed separators, a negative minimum and further stray characters. The tests should pin the documented reason for these refusals, with the functions themselves unchanged.

The `TypedNumber` table is meant to show that `typedNumber` takes digits only and checks the range. A refusal has three possible causes, an empty text, a forbidden character or a value outside the bounds, and all come back as `std::nullopt`. A row that is meant to prove one of the first two causes must therefore rule out the third. Some rows do not, so they pass without checking what they claim to check.

The clearest example is "-5" with the bounds 1 and 255. Suppose the function parsed the sign and got -5. It would then compare -5 with the minimum 1 and return `std::nullopt`, which is what the row expects. With the bounds -255 and 255, the same faulty parser returns -5 and the row fails, while the documented behaviour still gives `std::nullopt`, because a minus sign is not a decimal digit. The empty text has the same problem: a parser that starts from 0 and finds no digit yields 0, and the minimum 1 hides that. With the minimum 0, the mistake shows.

The 23-digit row is weaker than it looks as well. If the value wrapped modulo 2^64, the digits would become 200376420520689663, which is still above the maximum 999999999, so the row would pass despite the overflow. I want inputs whose wrapped value lands inside the range. 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so each wraps to 1 at its own width, and 1 lies within 1 to 255. The header says that a value outside the range is refused however many digits it has, so `std::nullopt` is the right expectation for both. I keep the 23-digit row, since it still covers a long text.

I change the bounds of the two masked rows in place instead of adding near copies beside them. For a text that must be refused for its characters, a wider range asks strictly more than a narrower one, so nothing is lost. The neighbouring " 5" row already has a range that holds 5, so it stays as it is. Next to it I put "+5", "5 " and "5a", which a lenient integer parser might read as 5, and 5 is inside the range of all three.

The `std::string_view` overload has a different blind spot. The table builds each view from a `const char*`, so a zero byte always follows the last viewed character. Code that passed `data()` to a C parsing function and ignored the length would get the same answers. That matters here because the header describes this overload as reading text taken out of an edit without copying it, and such a view does not have to be terminated.

A separate test suits this better than more rows in the shared table, because the table stores `const char*` and has no length to give. The new test takes views inside "65534999" with the range 0 to 99999999. The first five characters must give 65534, whereas reading on would give 65534999. That number is inside the range on purpose: with the maximum 65534, the empty view at the start of the same text would be refused even by code that read on, and I would repeat the flaw I am removing. Two more views cover a letter just behind the end, which must not matter, and a zero byte inside the view, which is not a digit and must be refused.

For `typedDecimal`, the only negative text refused in the range table is "-0.5" with the minimum 0. Code that merely rejected negative numbers whenever the minimum is not negative, and never compared them with a negative minimum, would pass. With the minimum -1, "-1" must give -1.0 and "-1.01" must be refused, which pins both the comparison and the inclusive bound. The table also repeats only the point, in "1.2.3". A parser that treated one of the two separators as a thousands mark could read "1,2.3" as 12.3, which is inside 0 to 100, so I add both mixed orders.

The table with `mostDecimals` already uses a range that does not interfere, since its call passes -1000 and 1000. What it lacks is cases. "5,1230" with three decimals is an interesting one: its value equals 5.123, so a check that rounds and compares would accept it, but the header counts digits after the separator, and there are four. "-5,123" and "-5,1239" make sure that the sign does not disturb that count.

The remaining decimal rows are stray characters: "+5", "5 ", "5a", "--5", "5-" and "-5,". The header allows one leading minus and no other sign, no blanks, and digits with at most one separator, and the existing "5," row already settles that a trailing separator is refused. I leave out a minus directly followed by a separator, because neither the header nor the present rows mention that combination explicitly.

The comments need to follow the tables. The one above the first test should explain why the bounds are chosen as they are, otherwise someone may later tidy the minimum -255 back to 1. It should also say where the two odd-looking large numbers come from. All new expectations follow from the declared contract, so no behaviour changes. If one of them did fail, the fault would lie in the parser and not in the row.

@@ -9,8 +9,11 @@
 
 // Both overloads, QString and std::string_view, must give the same answer. Both bounds are
 // inclusive: 65534 is taken and 65535 refused. A leading zero is taken ("0123" gives 123), while a
-// sign or a leading space is refused. A 23-digit string is refused like any other number above the
-// maximum.
+// sign, a letter or a space on either side is refused. A text refused for its characters has a range
+// that holds the number a laxer reading would give (0 for the empty text, -5 for "-5"), so that the
+// range alone cannot refuse it. A 23-digit string is refused like any other number above the
+// maximum. 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1: a value that wrapped
+// around at 32 or 64 bits would become 1 and be taken.
 TEST(TypedNumber, AcceptsOnlyDigitsWithinTheRange) {
     struct Case {
         const char* text;
@@ -18,15 +21,20 @@
         std::optional<int64_t> expected;
     };
     const Case cases[] = {
-        {"", 1, 65534, std::nullopt},
+        {"", 0, 65534, std::nullopt},
         {"0", 1, 65534, std::nullopt},
         {"1", 1, 65534, 1},
         {"65534", 1, 65534, 65534},
         {"65535", 1, 65534, std::nullopt},
         {"0123", 1, 65534, 123},
         {"256", 1, 255, std::nullopt},
-        {"-5", 1, 255, std::nullopt},
+        {"-5", -255, 255, std::nullopt},
+        {"+5", 1, 255, std::nullopt},
         {" 5", 1, 255, std::nullopt},
+        {"5 ", 1, 255, std::nullopt},
+        {"5a", 1, 255, std::nullopt},
+        {"4294967297", 1, 255, std::nullopt},
+        {"18446744073709551617", 1, 255, std::nullopt},
         {"99999999999999999999999", 1, 999999999, std::nullopt},
         {"999999999", 1, 999999999, 999999999},
         {"0", 0, 255, 0},
@@ -37,8 +45,31 @@
     }
 }
 
+// The std::string_view overload reads the viewed characters and no others. A terminating zero right
+// behind the view would hide reading on, so most views here end inside a longer text. The range
+// holds 65534999 too, so reading on would give another answer instead of a refusal. A zero byte
+// inside the view is no digit and is refused.
+TEST(TypedNumber, StopsAtTheEndOfTheView) {
+    constexpr std::string_view digits = "65534999";
+    struct Case {
+        std::string_view text;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {digits.substr(0, 5), 65534},
+        {digits.substr(5), 999},
+        {digits.substr(0, 0), std::nullopt},
+        {std::string_view("12a").substr(0, 2), 12},
+        {std::string_view("5\0", 2), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedNumber(c.text, 0, 99'999'999), c.expected) << c.text;
+    }
+}
+
 // A comma is taken as the decimal point ("12,5" gives 12.5), and both bounds are inclusive.
-// 999999.995 lies above the maximum 999999.99, so it is refused.
+// 999999.995 lies above the maximum 999999.99, so it is refused. With the minimum -1, "-1" is taken
+// and "-1.01" refused. A comma and a point in one text are two separators, in either order.
 TEST(TypedDecimal, AcceptsNumbersWithinTheRange) {
     struct Case {
         const char* text;
@@ -57,6 +88,10 @@
         {"12,5", 0, 100, 12.5},
         {"-0.5", 0, 100, std::nullopt},
         {"-0.5", -1, 100, -0.5},
+        {"-1", -1, 100, -1.0},
+        {"-1.01", -1, 100, std::nullopt},
+        {"1,2.3", 0, 100, std::nullopt},
+        {"1.2,3", 0, 100, std::nullopt},
         {"1.2.3", 0, 100, std::nullopt},
         {"999.999", 0, 999.999, 999.999},
         {"99999999", 0, 9999, std::nullopt},
@@ -72,8 +107,10 @@
 TEST(TypedDecimal, RefusesMoreDecimalsThanTheMeterKeepsAndStrayCharacters) {
     // The range ±1000 holds every value below, so only the count of decimals and the characters
     // decide. "0,0009" is refused despite being small, since it has four decimals where three are
-    // allowed. With 0 decimals, "1,5" is refused. An exponent, a leading space, or a separator
-    // with no digit on one side is refused.
+    // allowed. "5,1230" is refused too, though its fourth decimal is a zero. With 0 decimals, "1,5"
+    // is refused. Of the signs, only one leading "-" is taken, and it leaves the count of decimals
+    // as it is. An exponent, a letter, a space on either side, or a separator with no digit on one
+    // side is refused.
     struct Case {
         const char* text;
         int mostDecimals;
@@ -83,6 +120,9 @@
         {"5,123", 3, 5.123},   {"5,1239", 3, std::nullopt}, {"0,0009", 3, std::nullopt}, {"1.23", 2, 1.23},
         {"1.234", 2, std::nullopt}, {"15", 0, 15.0},        {"1,5", 0, std::nullopt},    {"1e3", 3, std::nullopt},
         {" 5", 3, std::nullopt},   {"5,", 3, std::nullopt},  {",5", 3, std::nullopt},
+        {"-5,123", 3, -5.123}, {"-5,1239", 3, std::nullopt}, {"5,1230", 3, std::nullopt},
+        {"+5", 3, std::nullopt},   {"5 ", 3, std::nullopt},  {"5a", 3, std::nullopt},
+        {"--5", 3, std::nullopt},  {"5-", 3, std::nullopt},  {"-5,", 3, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typedDecimal(QString::fromLatin1(c.text), -1000, 1000, c.mostDecimals), c.expected) << c.text;
